In `touchesWindows`, `traduire` is hard to read. It filters key events, chooses the escape sequence for a key with a long switch that assigns a variable, and converts characters to UTF-8 with two raw `WideCharToMultiByte` calls, all in one body. Its comment is also inexact: it leaves out Delete, and it suggests that Ctrl changes every arrow when only Left and Right differ. Please separate these concerns so that the key mapping and the conversion can each be read alone, and correct the comment. The bytes produced for each key must stay exactly as they are.

`traduire` receives a `KEY_EVENT_RECORD` and turns it into the bytes a terminal would send. Today it does three jobs in one body. It rejects events that are neither a key press nor an Alt release carrying a character, it maps some virtual key codes to escape sequences, and it encodes the other characters as UTF-8. The rule that matters most, a sequence if the key has one and otherwise its character, is hard to see among the details.

The mapping is the bulkiest part. `sequence` starts as `nullptr`, seven cases assign it and break, and a `default` does nothing but break. A reader has to follow the variable through the whole switch to learn that an unlisted key leaves it null. The switch is really a function of the event alone: it reads `wVirtualKeyCode` and `dwControlKeyState` and touches no member. That makes it a natural static helper, `sequenceDe`, in which each case returns its string and the default returns `nullptr`.

The conversion is the second lump. At the bottom of the loop, `WideCharToMultiByte` is called once to obtain the size and once to fill the buffer, each call spread over two lines, with a guard for a size that is not positive. None of this is specific to keys. I move it into a free function `etroit`, placed next to `large`, its counterpart in the other direction. The last statement of the loop then becomes `enAttente += etroit(unite)`.

I considered a table of key codes and strings instead of the switch. Left and Right each need a second string for Ctrl, so a table would need an extra column that stays empty for the other five keys, plus a search loop. Returning from the switch is shorter and keeps the Ctrl choice beside the key it concerns.

I also considered using the project's `texte::versUtf8` for the characters, since it already holds the first half of a surrogate pair. It would change results, though. If 0xD83D arrives and is followed by the letter a instead of a second half, `unite` today contains only the a, and `moitie` is reset, so the single byte 61 is appended. `versUtf8` is documented to give U+FFFD for a half without its other half, which would put EF BF BD before the 61. This is a refactor, so the pairing logic with `moitie` stays in `traduire`, and `etroit` only encodes the string it is given.

Take Ctrl with the Right arrow. Under the present lines, `controle` is true, the `VK_RIGHT` case sets `sequence` to `"\x1b[1;5C"`, and the loop finds it non-null. Under the new lines, `sequenceDe` returns the same `"\x1b[1;5C"`, and `traduire` stores it in `sequence` before the same loop. Without Ctrl, both give `"\x1b[C"`. Ctrl with Up gives `"\x1b[A"` both before and after, because that case never looks at `controle`.

For a character, take é, U+00E9. It matches no case, so `sequence` is null both before and after. The present lines get a size of 2 from the first call, fill two bytes, and append C3 A9. `etroit` makes the same two calls with the same code page and the same zero flags, and returns the same two bytes. A complete pair such as 0xD83D followed by 0xDE00 reaches it as a two-unit `unite` and still becomes the four bytes F0 9F 98 80.

The order of the checks needs care. The early return for a released key comes first today, before the switch, and it stays first: `sequenceDe` is called only after it. The Alt release case has `VK_MENU` as its key code, which no case lists, so `sequenceDe` returns `nullptr` and the character carried by the event is used as before. The repeat count `fois` is computed from the same values, so a held arrow still repeats its sequence the same number of times.

The comment has to change along with the code. The present one mentions the arrows, Home and End but not `VK_DELETE`, which also has a sequence, and "Ctrl with an arrow" is too broad. The detail now belongs above `sequenceDe`, where it can name Left and Right precisely. The comment on `traduire` keeps only the general rule and the sentence about Alt and the keypad, which still describes its own check.

Callers obtain this terminal through `consoleDesTouches`, and nothing in that interface changes. A useful test would put key events into a real console's input and read the bytes back through `lire`: each of the seven keys, Left and Right with and without Ctrl, Up with Ctrl, an accented letter, a surrogate pair, and a first half followed by an ordinary letter. Such a test should give the same bytes before and after this change, and it needs a Windows console to run on.

@@ -133,6 +133,15 @@
     std::wstring texte(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, octets.data(), static_cast<int>(octets.size()), &texte[0], n);
     return texte;
+}
+
+// The other way round from large(): UTF-16 as UTF-8.
+std::string etroit(const std::wstring& texte) {
+    const int unites = static_cast<int>(texte.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, texte.data(), unites, nullptr, 0, nullptr, nullptr);
+    std::string octets(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, texte.data(), unites, &octets[0], n, nullptr, nullptr);
+    return octets;
 }
 
 class touchesWindows : public terminalBrut {
@@ -264,40 +273,38 @@
     }
 
 private:
-    // A key pressed, as a terminal sends it: the arrows, Home and End as
-    // escape sequences (Ctrl with an arrow as xterm sends it), the rest as
-    // its character in UTF-8. A character typed as Alt and its code on the
-    // keypad comes when Alt is released.
+    // The escape sequence a terminal sends for a key: the arrows (Left and
+    // Right with Ctrl as xterm sends them), Home, End and Delete; nullptr
+    // for any other key, which comes as its character.
+    static const char* sequenceDe(const KEY_EVENT_RECORD& touche) {
+        const bool controle = (touche.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+        switch (touche.wVirtualKeyCode) {
+            case VK_UP:
+                return "\x1b[A";
+            case VK_DOWN:
+                return "\x1b[B";
+            case VK_RIGHT:
+                return controle ? "\x1b[1;5C" : "\x1b[C";
+            case VK_LEFT:
+                return controle ? "\x1b[1;5D" : "\x1b[D";
+            case VK_HOME:
+                return "\x1b[H";
+            case VK_END:
+                return "\x1b[F";
+            case VK_DELETE:
+                return "\x1b[3~";
+            default:
+                return nullptr;
+        }
+    }
+
+    // A key pressed, as a terminal sends it: its escape sequence if it has
+    // one, otherwise its character in UTF-8. A character typed as Alt and
+    // its code on the keypad comes when Alt is released.
     void traduire(const KEY_EVENT_RECORD& touche) {
         const bool altRelache = touche.wVirtualKeyCode == VK_MENU && touche.uChar.UnicodeChar != 0;
         if (!touche.bKeyDown && !altRelache) return;
-        const bool controle = (touche.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-        const char* sequence = nullptr;
-        switch (touche.wVirtualKeyCode) {
-            case VK_UP:
-                sequence = "\x1b[A";
-                break;
-            case VK_DOWN:
-                sequence = "\x1b[B";
-                break;
-            case VK_RIGHT:
-                sequence = controle ? "\x1b[1;5C" : "\x1b[C";
-                break;
-            case VK_LEFT:
-                sequence = controle ? "\x1b[1;5D" : "\x1b[D";
-                break;
-            case VK_HOME:
-                sequence = "\x1b[H";
-                break;
-            case VK_END:
-                sequence = "\x1b[F";
-                break;
-            case VK_DELETE:
-                sequence = "\x1b[3~";
-                break;
-            default:
-                break;
-        }
+        const char* sequence = sequenceDe(touche);
         const std::size_t fois = touche.wRepeatCount > 0 && !altRelache ? touche.wRepeatCount : 1;
         for (std::size_t i = 0; i < fois; ++i) {
             if (sequence) {
@@ -312,13 +319,7 @@
             }
             std::wstring unite = moitie && c >= 0xDC00 && c <= 0xDFFF ? std::wstring{moitie, c} : std::wstring(1, c);
             moitie = 0;
-            int n = WideCharToMultiByte(CP_UTF8, 0, unite.data(), static_cast<int>(unite.size()), nullptr, 0, nullptr,
-                                        nullptr);
-            std::string octets(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-            if (n > 0)
-                WideCharToMultiByte(CP_UTF8, 0, unite.data(), static_cast<int>(unite.size()), &octets[0], n, nullptr,
-                                    nullptr);
-            enAttente += octets;
+            enAttente += etroit(unite);
         }
     }
 
